The illegal-input cases for DDASSL test the sign and direction rules from one side only. NEQ is tried at zero but not below it, and the band widths are tried too large but not negative. An illegal TSTOP and a TOUT too close to T are tried only when integrating forwards, and an H0 of the wrong sign only when integrating backwards. A check that handled just the tested side would still pass. Please cover the opposite side of these rules as well, with the exact message text and error number, so that a one-sided check is caught.

The illegal-input table gives each case a setup, a TOUT, a message text and an error number. Several of the rules it tests have two sides, because they depend on a sign or on the direction of integration. At present the table approaches those rules from one side. The `neq` case sets NEQ to 0, the `tstop_between_t_and_tout` case runs towards TOUT = 1, and `h0_backwards` pairs a positive H0 with TOUT = -1. The `mu` case uses MU = 1 on a problem with one equation, so it is too large rather than negative.

This matters because the integrator accepts a TOUT on either side of T, and comparisons that involve direction are easy to get half right. A TSTOP check written as a plain "TSTOP is less than TOUT" satisfies the existing forward case, where TSTOP is 0.5 and TOUT is 1. It gives the wrong answer as soon as TOUT lies below T, and nothing in the present TSTOP cases notices that.

The clearest example is T = 0, TOUT = -1 and TSTOP = -0.5. The run would meet TSTOP before it reached TOUT, so the input is just as illegal as the forward one. The plain comparison asks whether -0.5 is less than -1, finds that it is not, and lets the input through. No present case supplies these values. The new case expects error 9, with the text naming TSTOP as -5.000000E-01 and TOUT as -1.000000E+00.

The other TSTOP rule needs the same treatment. The present case has TSTOP = -1 behind T = 0 on a forward run. The mirror image is TSTOP = 0.5 on a run towards -1, which must give error 15. This TSTOP is behind TOUT as well as behind T, so the order of the two checks decides which number appears. The forward case has the same overlap and expects 15, so the backward case should expect 15 too, and it then pins the order in both directions.

For H0 the existing case already runs backwards, so the missing side is the forward one: H0 = -0.1 with TOUT = 1. It must be reported with error 11, the same TOUT direction message as its partner, now with TOUT printed as 1.000000E+00 and T as 0.000000E+00. I call this case `h0_negative`, because the run itself goes forwards and it is the initial step that has the wrong sign.

The distance case needs care with rounding. The present TOUT of 1.0 + 2.3e-16 is the next double above 1, about 2.2e-16 away. Below 1 the doubles are twice as dense, so the nearest neighbour is about 1.1e-16 away, and 1.0 - 1.2e-16 rounds to it. A much smaller offset would round back to exactly 1, and the input would then break the rule that TOUT must differ from T, which has its own case with error 19. With the chosen value both times still print as 1.000000E+00 at six decimals, so the expected text is the same as in the forward case, and only the sign and size of the distance differ.

NEQ = -1 and a band width of -1 are simpler. The messages themselves say `.LE. 0` and `.LT. 0`, so a negative value is clearly meant to be refused. A check for NEQ equal to 0, or a band-width check that looks only at the upper limit, would pass the present NEQ and MU cases and fail the new ones. The integer fields are right-aligned, so the minus sign takes the place of one blank. "NEQ =        0" therefore becomes "NEQ =       -1", and the ML and MU texts follow the same pattern.

The negative band widths must not upset the test's own array sizing before the driver is called. `size_work` treats negative band widths as 0 when it computes the lengths, and it still copies the real values into IWORK. The driver therefore receives ML = -1 or MU = -1 with arrays of a sensible size. With NEQ = -1 the computed lengths also stay positive, so the allocation is harmless.

I considered a separate test for backward integration, but it would repeat the loop and the checks on IDID and INFO(1) that the table entries already share. Placing the opposite cases among the existing ones keeps the pairs easy to compare, and a failure is still reported under the name of its case. I also considered changing the existing values instead of adding cases, but that would only move the blind spot to the other side.

The existing cases keep their values and expectations, and nothing outside the table has to change. What the new cases should pin down is the full message text and the error number, since the number alone would not show whether a negative value is printed correctly. The backward expectations rest on the driver's comparisons being symmetric in the direction of integration. That is very probably so, given that it already reports a wrong direction for TOUT = -1, but running the cases has to confirm it.

@@ -62,6 +62,7 @@
       {"info", [](Integration& p) { p.info[10] = 3; }, 1.0,
        "SOME ELEMENT OF INFO VECTOR IS NOT ZERO OR ONE", "1"},
       {"neq", [](Integration& p) { p.neq = 0; }, 1.0, "NEQ =        0 .LE. 0", "2"},
+      {"neq_negative", [](Integration& p) { p.neq = -1; }, 1.0, "NEQ =       -1 .LE. 0", "2"},
       {"maxord",
        [](Integration& p) {
          // Sizing runs before the zero is written, so the work arrays keep room for the default
@@ -103,6 +104,15 @@
          p.rwork[0] = 0.5;
        },
        1.0, "INFO(4) = 1 AND TSTOP =    5.000000E-01  BEHIND TOUT =    1.000000E+00", "9"},
+      {"tstop_between_t_and_tout_backwards",
+       [](Integration& p) {
+         p.info[3] = 1;
+         p.size_work();
+         // On the way from T = 0 down to TOUT = -1 a TSTOP of -0.5 comes first, although it is
+         // the larger number. A check that only compares TSTOP < TOUT would miss it.
+         p.rwork[0] = -0.5;
+       },
+       -1.0, "INFO(4) = 1 AND TSTOP =   -5.000000E-01  BEHIND TOUT =   -1.000000E+00", "9"},
       {"hmax",
        [](Integration& p) {
          p.info[6] = 1;
@@ -119,6 +129,15 @@
          p.rwork[2] = 0.1;
        },
        -1.0, "TOUT =   -1.000000E+00  BEHIND T =    0.000000E+00", "11"},
+      {"h0_negative",
+       [](Integration& p) {
+         p.info[7] = 1;
+         p.size_work();
+         // The other way round: TOUT = 1 lies ahead of T = 0, but H0 steps away from it. The
+         // report is again the TOUT direction (11).
+         p.rwork[2] = -0.1;
+       },
+       1.0, "TOUT =    1.000000E+00  BEHIND T =    0.000000E+00", "11"},
       {"h0_zero",
        [](Integration& p) {
          p.info[7] = 1;
@@ -136,6 +155,10 @@
        1.0, "SOME ELEMENT OF WT IS .LE. 0.0", "13"},
       {"too_close", [](Integration& p) { p.t = 1.0; }, 1.0 + 2.3e-16,
        "TOUT =    1.000000E+00  TOO CLOSE TO T =    1.000000E+00  TO START\nINTEGRATION", "14"},
+      // The next double below 1 is about 1.1e-16 away, so this TOUT differs from T by one step.
+      {"too_close_backwards", [](Integration& p) { p.t = 1.0; }, 1.0 - 1.2e-16,
+       "TOUT =    1.000000E+00  TOO CLOSE TO T =    1.000000E+00  TO START\nINTEGRATION",
+       "14"},
       {"tstop_behind_t",
        [](Integration& p) {
          // TSTOP = -1 lies behind T = 0 itself, which is a different error (15) from TSTOP behind
@@ -145,6 +168,15 @@
          p.rwork[0] = -1.0;
        },
        1.0, "INFO(4)=1 AND TSTOP =   -1.000000E+00  BEHIND T =    0.000000E+00", "15"},
+      {"tstop_behind_t_backwards",
+       [](Integration& p) {
+         // Towards TOUT = -1 a positive TSTOP lies behind T = 0. It lies behind TOUT too, but as
+         // in the forward case the report is the one about T (15).
+         p.info[3] = 1;
+         p.size_work();
+         p.rwork[0] = 0.5;
+       },
+       -1.0, "INFO(4)=1 AND TSTOP =    5.000000E-01  BEHIND T =    0.000000E+00", "15"},
       {"ml_equals_neq",
        [](Integration& p) {
          p.info[5] = 1;
@@ -158,6 +190,20 @@
          p.mu = 1;
        },
        1.0, "MU =        1 ILLEGAL.  EITHER .LT. 0 OR .GT. NEQ", "18"},
+      // Negative band widths: size_work sizes the arrays as if they were 0 but still passes the
+      // negative value on in IWORK.
+      {"ml_negative",
+       [](Integration& p) {
+         p.info[5] = 1;
+         p.ml = -1;
+       },
+       1.0, "ML =       -1 ILLEGAL.  EITHER .LT. 0 OR .GT. NEQ", "17"},
+      {"mu_negative",
+       [](Integration& p) {
+         p.info[5] = 1;
+         p.mu = -1;
+       },
+       1.0, "MU =       -1 ILLEGAL.  EITHER .LT. 0 OR .GT. NEQ", "18"},
       {"tout_equals_t", [](Integration&) {}, 0.0, "TOUT = T =    0.000000E+00", "19"},
   };
   // Each case gets a fresh problem, so no setup carries over to the next.
